The trace file sweep tests never use a host with a negative number, though the number is signed. Cover such a host: it must remove its own old files and leave those of the positive number, and the positive host must leave the negative one's.

The table of names in the sweep test covers near misses of the host's number: for number 1, the files ending in -10 and -01 have to stay. Both are variations in digits, and none varies the sign. The number parameter is an int32_t, and a negative one keeps its minus sign after the separating dash, so number -1 writes 20231201-front--1.trace, one dash away from the 20231201-front-1.trace of number 1. A matcher that skipped extra dashes or compared only the digits would pass the -10 and -01 rows and still delete another host's file.

The mistake can happen in either direction, so I want both covered. For number 1, the existing table is the right place: one more row with a date already past the limit, expected to stay. The table has a single host number, however, so the opposite direction needs a test of its own. Giving each row its own number would complicate every existing row for the sake of one case.

In the new test the host has number -1, keeps files for 90 days and takes 2024-03-01 as today. 20231201-front--1.trace is 91 days old and must go. 20231202-front--1.trace is exactly 90 days old and must stay, which shows that the age limit also holds for a negative number. 20231201-front-1.trace is old enough to go but belongs to number 1, so it stays. I compare both the reported removals and the names left on disk in full, so an extra deletion or a wrong report fails.

I also check the name directly before the sweep. TraceFileName should build it with two dashes, and TraceFileDay should read 2023-12-01 back for number -1 and give no day for number 1. If the sweep then fails, these checks show whether the name matching is at fault. The program itself needs no change, because the declared name format is exact and already implies these results.

@@ -75,6 +75,7 @@
         {"20231201-front-2.trace", false, "another number"},
         {"20231201-front-10.trace", false, "-10 is not -1"},
         {"20231201-front-01.trace", false, "-01 is not -1"},
+        {"20231201-front--1.trace", false, "the number -1, not 1"},
         {"20231301-front-1.trace", false, "month 13 is no date"},
         {"20230229-front-1.trace", false, "29 February of a common year"},
         {"2023120a-front-1.trace", false, "not digits"},
@@ -106,6 +107,25 @@
     // The loop only looks up names from the table; the count also catches a reported name outside
     // it, such as the directory's.
     EXPECT_EQ(removed.size(), 2u);
+}
+
+// The files of number -1 and number 1 differ by one dash only: the host of number -1 has to know
+// its own and leave the other's.
+TEST(TraceFiles, AHostOfANegativeNumberRemovesItsOwnOldFilesOnly) {
+    pbxtoolstest::TempDir dir;
+    const int64_t oldDay = Day(2023, 12, 1);
+    const std::string old = pbxhost::TraceFileName("front", -1, oldDay);
+    ASSERT_EQ(old, "20231201-front--1.trace");
+    EXPECT_EQ(pbxhost::TraceFileDay(old, "front", -1), oldDay);
+    EXPECT_FALSE(pbxhost::TraceFileDay(old, "front", 1));
+
+    Touch(dir.Path() / old);                        // 91 days old: goes
+    Touch(dir.Path() / "20231202-front--1.trace");  // exactly 90 days old: stays
+    Touch(dir.Path() / "20231201-front-1.trace");   // as old as the first, but of number 1: stays
+    auto sweep = pbxhost::RemoveOldTraceFiles(dir.Path(), "front", -1, 90, Day(2024, 3, 1));
+    EXPECT_TRUE(sweep.errors.empty());
+    EXPECT_EQ(sweep.removed, std::vector<std::string>{old});
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"20231201-front-1.trace", "20231202-front--1.trace"}));
 }
 
 TEST(TraceFiles, ALinkOfATraceFilesNameIsLeftAndItsTargetUntouched) {
